The settings dialog's string list keeps its lines in order, but it offers no way to change that order. To put a line elsewhere, the user has to delete and retype text. Right-clicking the list, or pressing the menu key in it, should offer to move the selected line one place up or down. The moved line should stay selected, and the edit field's text should be kept.

The dialog works on the string list through New, Update and Delete, and none of them reorders it. The stored strings form an ordered list, so the position of a line is part of what the user saves. SettingsDialogProc answers WM_INITDIALOG and WM_COMMAND and sends everything else to an empty default case. A WM_CONTEXTMENU from the list box therefore ends in return FALSE, and the dialog does nothing of its own with it.

I could add two buttons, but buttons need new controls in the dialog resource and new ids in its header, whereas a popup menu can be built entirely in code. WM_CONTEXTMENU also covers the mouse and the keyboard with one message. Its wParam names the window it came from, so I compare that with StringList(dialog) and leave messages from other windows as they are. For the list I return TRUE, so that default processing does not handle the message a second time. The procedure has to name its LPARAM parameter, because that parameter carries the menu's position.

The menu acts on the selected line, which is the line OnCommand already reads with LB_GETCURSEL. A right click does not move a list box's selection, so the line under the pointer may be a different one. Selecting that line on a right click would also have to replace the edit field's text, and that could discard something the user is typing. With TPM_RETURNCMD the choice comes back as the return value of TrackPopupMenu, so no new command ids pass through OnCommand. The move itself deletes the line, inserts it at its new index and selects it there. LB_SETCURSEL sends no LBN_SELCHANGE, so the edit field is untouched, and a following Update should replace the moved line.

Take the lines A, B and C with C selected at index 2. Today a right click on the list leaves all of this unchanged. With the menu, Move Down is greyed because index 2 is the last one. Move Up deletes index 2 and inserts C at index 1, which gives A, C, B with index 1 selected. With A selected at index 0, Move Up is greyed instead, and Move Down gives B, A, C. In a list of one line both items are greyed.

With no selection, no menu opens. From the keyboard both coordinates are -1, and the menu then opens at the list's top-left corner. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions. Dismissing the menu returns 0, which matches neither item. If ReadLine refuses a line because it does not fit the buffer, the function returns before anything is deleted. A test should pin down the order and the selection after each move, the greyed items at both ends, the unchanged edit field, and the case without a selection. TrackPopupMenu is modal, so such a test has to post its keystrokes to the open menu.

@@ -122,6 +122,39 @@
     if (ReadLine(StringList(dialog), selected, text, TextBufferSize)) SetDlgItemTextA(dialog, IDC_TEXT_EDIT, text);
 }
 
+// The line at from goes to the place to and is selected there; the edit
+// field keeps its text.
+void MoveLine(HWND list, int from, int to)
+{
+    char text[TextBufferSize];
+    if (!ReadLine(list, from, text, TextBufferSize)) return;
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
+    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(text));
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+}
+
+// The string list's menu: the selected line one place up or down. It opens
+// at the pointer, or at the list's corner when the keyboard asked (-1, -1).
+void ShowLineMenu(HWND list, LPARAM position)
+{
+    const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (selected == LB_ERR) return;
+    const int last = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT box;
+    if (at.x == -1 && at.y == -1 && GetWindowRect(list, &box)) at = {box.left, box.top};
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    constexpr int Up = 1, Down = 2;
+    AppendMenuA(menu, selected > 0 ? MF_STRING : MF_GRAYED, Up, "Move &Up");
+    AppendMenuA(menu, selected < last ? MF_STRING : MF_GRAYED, Down, "Move &Down");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, GetParent(list), nullptr);
+    DestroyMenu(menu);
+    if (chosen == Up) MoveLine(list, selected, selected - 1);
+    if (chosen == Down) MoveLine(list, selected, selected + 1);
+}
+
 void OnCommand(HWND dialog, WORD id, WORD code)
 {
     const int selected = static_cast<int>(SendMessageA(StringList(dialog), LB_GETCURSEL, 0, 0));
@@ -153,7 +186,7 @@
 
 } // namespace
 
-INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -162,6 +195,10 @@
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         break;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != StringList(dialog)) break;
+        ShowLineMenu(StringList(dialog), lParam);
+        return TRUE;
     default:
         break;
     }
